The collocation Jacobian test uses a right-hand side that does not depend on y, and it checks just the two parameter columns. An error in the columns by the mesh values, or in how df/dy enters the parameter columns through the midpoint value, would therefore go unnoticed. Please check every column of the Jacobian against its exact value, also for a right-hand side that is linear in y, both with finite differences and with derivatives supplied by the caller. Newton's convergence depends on these columns. The existing y-independent case must stay, at its present tolerance.

The present test builds a small problem with one component, two parameters and four mesh points, factors the Jacobian and solves with a hand-computed column on the right. If the matrix holds that same column, the solution is the unit vector of the matching unknown. The method is sound and cheap, and I want to keep it. What is too narrow is the problem it runs on and the set of columns it tries.

The right-hand side is sin(p0) (1 + x) + p1^2, and its y argument is not even named. So df/dy is zero at every point. In the residual Phi_i the midpoint value depends on the slopes at both ends, and that dependence reaches Phi_i only through df/dy at the midpoint. With df/dy zero, the whole contribution vanishes from the parameter columns, and the expected entries reduce to -h cos(p0) (1 + xMid) and -2 h p1. A wrong sign or factor in the vanished term cannot make this test fail.

The second gap is the loop, which runs over k below 2 and so covers the last two of six unknowns. Solving J v = column, with the column equal to J's own parameter column, gives the unit vector whatever the other columns contain, as long as J is regular. So the columns by the four mesh values go unchecked even in the y-independent case. Each column has to be tried itself, and that needs the full exact matrix.

I add a term rate * y to the right-hand side, with a constant rate. This is the simplest dependence that brings every missing term to life and still leaves exact entries I can write by hand. With z = rate * h, the entry by the left value is -(1 + z/2 + z^2/12) and the entry by the right value is 1 - z/2 + z^2/12. The entry by p0 becomes -h cos(p0) (1 + xMid - z h/12). The entry by p1 stays -2 h p1, because the derivative by p1 is the same at both ends and the midpoint term cancels. A slope nonlinear in y would need the midpoint value in the expected matrix, which makes the expectation harder to check by eye without exercising another term of the formula.

Take the first subinterval, where h is 0.2 and xMid is 0.1. With rate 0, which is what the test has today, the two value entries are -1 and 1 and the p0 entry is about 0.21780. With rate -2, z is -0.4, so the value entries are about -0.81333 and 1.21333, and the p0 entry is about 0.21912. The p0 entry moves by about 1.3e-3, which is far above the bound of 1e-6, so losing the midpoint term or flipping its sign becomes visible.

On the last subinterval h is 0.5 and z is -1, which gives value entries of about -0.58333 and 1.58333. The uneven mesh matters here, because the z^2/12 term carries a different weight in each row and a mistake in the power of h cannot hide. I therefore keep the mesh and the parameter values as they are.

The check becomes a function taking the rate, the caller's derivatives and the tolerance, and each case is a test that calls it. The existing test name stays and runs rate 0 with no derivatives at 1e-6, so its original check survives and additionally covers the value columns. Simply replacing the right-hand side would be shorter, but it would lose the case where df/dy is exactly zero. That case is worth keeping, because a forward difference by y then finds no change at all.

The fourth initialiser of the problem is the caller's derivative function, and an empty one means forward differences. The present test always leaves it empty. Passing it through lets the same exact matrix judge both sources of derivatives. No truncation or difference rounding enters in the supplied case, so I set its bound to 1e-10. The forward difference of p1^2 should be off by roughly one increment, probably a few 1e-8, so this bound probably also notices if the supplied function is ignored.

The tolerance for differences needs some care now that y is differenced for a nonzero rate. The increments presumably scale with |y|, so small values mean more relative rounding from a slope of magnitude around 5. I replace the constant 0.3 with the values 1.2, 0.8, 1.5 and 2.1, which keeps the rounding error comfortably below 1e-6. These values need not solve the equation, since the Jacobian is defined at any iterate.

A negative rate also keeps the problem well conditioned, because perturbations decay across the interval instead of growing. The matrix stays regular: the boundary rows fix both end values and p0 - p1, and the p0 and p1 entries of each collocation row are all positive, so a common shift of both parameters always moves the right end value. At the last point f may be taken one double earlier than x_end, which changes the exact entries only at rounding level, far below either bound.

When a column is wrong, the message should name it. The text now prints the index of the unknown rather than of the parameter, because the loop covers both kinds. The unknowns are ordered as the mesh values and then p, so 0 to 3 are values and 4 and 5 are parameters. The comment above the check has to state the new formulas, since its claim that Phi_i does not depend on y through f now holds just for rate 0, and the file's opening comment should mention the value columns too.

@@ -1,5 +1,5 @@
 // The collocation's Newton iteration and Jacobian on problems small enough to know by hand: when
-// a Jacobian is formed again after a damped step, and the difference columns by the parameters.
+// a Jacobian is formed again after a damped step, and the columns by the values and parameters.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -46,16 +46,17 @@
     EXPECT_EQ(bcJacobians, 2);
 }
 
-// y' = sin(p0) (1 + x) + p1^2: Phi_i = y_{i+1} - y_i - h_i/6 (f_i + 4 f_mid + f_{i+1}) does not
-// depend on y through f, so its columns by the parameters are -h_i cos(p0) (1 + x_mid) and
-// -2 h_i p1 exactly, and the boundary rows (ya, yb - 1, p0 - p1 - 1) add 1 and -1 in the last.
-// With J's p columns right, J^-1 applied to either exact column is
-// the unit vector of that parameter.
-TEST(BvpCollocationJacobian, DifferenceColumnsByTheParametersMatchTheExactOnes) {
+// y' = sin(p0) (1 + x) + p1^2 + rate y: Phi_i = y_{i+1} - y_i - h_i/6 (f_i + 4 f_mid + f_{i+1})
+// with y_mid = (y_i + y_{i+1})/2 + h_i/8 (f_i - f_{i+1}) has, for z = rate h_i, the derivatives
+// -(1 + z/2 + z^2/12) by y_i, 1 - z/2 + z^2/12 by y_{i+1}, -h_i cos(p0) (1 + x_mid - z h_i/12)
+// by p0 and -2 h_i p1 by p1; the boundary rows are (ya, yb - 1, p0 - p1 - 1). Where a column of J
+// is right, J^-1 applied to the exact column is the unit vector of its unknown. `derivatives` are
+// df/dy and df/dp; empty: J is formed by differences.
+void expectExactColumns(double rate, const ParamJacobianFunction& derivatives, double tolerance) {
     const BvpOptions options;
     const bvp::Problem problem{
-        [](double x, const Vector&, const Vector& p, Vector& d) {
-            d[0] = std::sin(p[0]) * (1 + x) + p[1] * p[1];
+        [rate](double x, const Vector& y, const Vector& p, Vector& d) {
+            d[0] = std::sin(p[0]) * (1 + x) + p[1] * p[1] + rate * y[0];
         },
         [](const Vector& ya, const Vector& yb, const Vector& p, Vector& g) {
             g << ya[0], yb[0] - 1, p[0] - p[1] - 1;
@@ -66,14 +67,14 @@
             P(2, 0) = 1;
             P(2, 1) = -1;
         },
-        {},
+        derivatives,
         options,
         1,
         2,
         {}};
     bvp::Collocation c;
     c.x = (Vector(4) << 0, 0.2, 0.5, 1).finished();
-    c.y = Matrix::Constant(1, 4, 0.3);
+    c.y = (Matrix(1, 4) << 1.2, 0.8, 1.5, 2.1).finished();
     c.p = (Vector(2) << 3.0, -2.5).finished();  // increments scale with |p| here
     bvp::markOneSided(problem, c);
     ASSERT_TRUE(bvp::collocationResidual(problem, c));
@@ -81,18 +82,44 @@
     jacobian.factor(c);
 
     const Eigen::Index intervals = c.points() - 1, unknowns = c.unknowns();
-    for (Eigen::Index k = 0; k < 2; ++k) {
-        Vector column = Vector::Zero(unknowns);
-        for (Eigen::Index i = 0; i < intervals; ++i) {
-            const double h = c.h(i), xMid = c.x[i] + h / 2;
-            column[i] = k == 0 ? -h * std::cos(c.p[0]) * (1 + xMid) : -2 * h * c.p[1];
-        }
-        column[unknowns - 1] = k == 0 ? 1 : -1;  // the third boundary row, p0 - p1 - 1
-        const Vector solved = jacobian.solve(column);
-        const Vector unit = Vector::Unit(unknowns, unknowns - 2 + k);
-        EXPECT_LT((solved - unit).lpNorm<Eigen::Infinity>(), 1e-6) << "parameter " << k << ":\n"
-                                                                   << solved;
+    Matrix exact = Matrix::Zero(unknowns, unknowns);
+    for (Eigen::Index i = 0; i < intervals; ++i) {
+        const double h = c.h(i), xMid = c.x[i] + h / 2, z = rate * h;
+        exact(i, i) = -(1 + z / 2 + z * z / 12);
+        exact(i, i + 1) = 1 - z / 2 + z * z / 12;
+        exact(i, unknowns - 2) = -h * std::cos(c.p[0]) * (1 + xMid - z * h / 12);
+        exact(i, unknowns - 1) = -2 * h * c.p[1];
     }
+    exact(intervals, 0) = 1;                 // ya
+    exact(intervals + 1, intervals) = 1;     // yb - 1
+    exact(intervals + 2, unknowns - 2) = 1;  // p0 - p1 - 1
+    exact(intervals + 2, unknowns - 1) = -1;
+    for (Eigen::Index k = 0; k < unknowns; ++k) {
+        const Vector solved = jacobian.solve(exact.col(k));
+        const Vector unit = Vector::Unit(unknowns, k);
+        EXPECT_LT((solved - unit).lpNorm<Eigen::Infinity>(), tolerance) << "unknown " << k << ":\n"
+                                                                        << solved;
+    }
+}
+
+TEST(BvpCollocationJacobian, DifferenceColumnsByTheParametersMatchTheExactOnes) {
+    expectExactColumns(0, {}, 1e-6);
+}
+
+TEST(BvpCollocationJacobian, DifferenceColumnsMatchWhenTheSlopeDependsOnTheValues) {
+    expectExactColumns(-2, {}, 1e-6);
+}
+
+// No difference enters here, so the bound is tighter than differences could meet.
+TEST(BvpCollocationJacobian, ColumnsFromTheCallersDerivativesMatchTheExactOnes) {
+    const double rate = -2;
+    const ParamJacobianFunction derivatives = [rate](double x, const Vector&, const Vector& p,
+                                                     Matrix& J, Matrix& Jp) {
+        J(0, 0) = rate;
+        Jp(0, 0) = std::cos(p[0]) * (1 + x);
+        Jp(0, 1) = 2 * p[1];
+    };
+    expectExactColumns(rate, derivatives, 1e-10);
 }
 
 }  // namespace
